The AVX-512 propagation still does its lane logic two operands at a time, although AVX-512F can combine three in one instruction. The steps that pay for this are folding the digits' lanes together, moving minirow starts to the other rows and boxes, gathering and spreading columns, and finding neighbouring columns in a box group. These steps sit inside the propagation loop, so the extra operations recur every round. Make them use the three-operand instruction on this instruction set. The settled state and the contradictions found must stay the same bit for bit, and the entry point must not change.

The lane operators here map each `&` and `|` to one two-input instruction. In `Fold`, one pass of the loop computes `t | Swap(t, k) | (o & so)`, which is one AND and two ORs besides the swaps. The shared steps in `engine/band_lanes.h` are templates written once for every lane type, so they spell their masks and unions with the same two-input operators. AVX-512F has `vpternlogd`, which evaluates any boolean function of three inputs, and nothing in these operators asks for it.

Two shapes cover the steps I want to improve: a union of three values, and a value joined with the AND of two others. I add `Or3` and `OrAnd` for them next to the other lane operators. The constant passed to the intrinsic is a truth table in which 0xF0, 0xCC and 0xAA stand for the first, second and third input. Writing it as `0xF0 | (0xCC & 0xAA)` lets the reader check it against the function, whereas a bare 0xF8 would need decoding. For inputs 0, 1 and 1, the index is 3, and bit 3 of 0xF8 is set, as `a | (b & c)` requires.

For `Fold` the new form is `OrAnd(t | Swap(t, k), o, so)`, which takes two logic operations per pass where the present line asks for three. As an example, let lanes 0 and 8 both hold 0b01 and the rest be zero. At distance 8, `o & so` is 0b01 in both lanes and `t` starts at zero, so the present line gives 0b01 in lanes 0 and 8. The new line joins zero with the same AND and gives the same 0b01. The line that updates `o` already has only two inputs, so it stays.

The header's steps need another route, because the header also serves the AVX2 build and should not have to know about this instruction. Its templates call one another unqualified with lane arguments, so argument-dependent lookup also finds functions declared beside `Lanes`, and an exact non-template match is preferred over a template. I therefore declare `NextRow`, `RowAfterNext`, `NextBox`, `BoxAfterNext`, `Columns`, `Spread` and `Neighbours` for `Lanes` in the anonymous namespace. Since this mechanism is easy to miss, the comment at the top of the file states it.

Each overload has to compute exactly what its template computes, including the mask constants, which I take from `band_lanes` so that they are not written down twice. `Neighbours` is the one most worth checking by hand. With columns 0 and 1 set, the input is 0b011. The shift right by one contributes column 0, the shift left by two contributes column 2 under `kGroupWrap1`, the shift right by two contributes nothing, and the shift left by one contributes columns 1 and 2. The result is 0b111 in both forms, but the template uses four ANDs and three ORs, while the overload uses one AND and three ternary operations.

I considered rewriting the whole propagation for this instruction set, but that would duplicate the rules and the order of the rounds, which are better kept in one place. Small overloads keep the duplication to single expressions. `KeepWhereNonZero` already uses a mask register, so I leave it alone.

An optimising compiler may already fuse some of the two-input pairs, so the gain depends on the compiler and still has to be measured. Asking for the instruction directly at least makes the result independent of that. Lanes past the ninth hold zero, and they stay zero, because every new expression yields zero from zero inputs. `PropagateAvx512` keeps its signature and still instantiates the same template with `Lanes`.

A test should run `PropagateAvx512` and `PropagateAvx2` on the same grids, on a processor that has both, and compare the return value. Where both return true, it should also compare `places`, `checked` and `open`. Contradictory grids belong in the set too, particularly ones where two digits claim one cell, because that case depends on `twice` from `Fold`. Grids that need several rounds exercise the minirow moves and the column steps together.

@@ -1,6 +1,9 @@
 // The band grid's lane propagation (band_lanes.h) on AVX-512: one 512-bit register per band.
 // Every function of this file, the propagation's template included, is compiled for AVX-512F;
 // BandGrid calls it only when the processor has it.
+// Some steps of band_lanes.h are overloaded here for Lanes, in three-input logic: the templates
+// call each other unqualified, so argument-dependent lookup finds the overloads, and a plain
+// function wins over a template. Each must compute exactly what its template does.
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
@@ -66,6 +69,16 @@
 inline __attribute__((always_inline)) Lanes operator|(Lanes a, Lanes b) { return _mm512_or_si512(a.v, b.v); }
 inline __attribute__((always_inline)) Lanes operator^(Lanes a, Lanes b) { return _mm512_xor_si512(a.v, b.v); }
 inline __attribute__((always_inline)) Lanes AndNot(Lanes a, Lanes b) { return _mm512_andnot_si512(b.v, a.v); }
+// Three inputs in one instruction. Its constant is the truth table of the function, in which
+// 0xF0, 0xCC and 0xAA stand for a, b and c: first a | b | c, then a | (b & c).
+inline __attribute__((always_inline)) Lanes Or3(Lanes a, Lanes b, Lanes c)
+{
+    return _mm512_ternarylogic_epi32(a.v, b.v, c.v, 0xF0 | 0xCC | 0xAA);
+}
+inline __attribute__((always_inline)) Lanes OrAnd(Lanes a, Lanes b, Lanes c)
+{
+    return _mm512_ternarylogic_epi32(a.v, b.v, c.v, 0xF0 | (0xCC & 0xAA));
+}
 // The lanes tested into a mask register, then the value moved in under it.
 inline __attribute__((always_inline)) Lanes KeepWhereNonZero(Lanes a, Lanes v) { return _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(a.v, a.v), v.v); }
 inline __attribute__((always_inline)) unsigned ZeroLanes(Lanes a) { return _mm512_testn_epi32_mask(a.v, a.v); }
@@ -97,7 +110,7 @@
     Lanes o = once, t(0u);
     for (int k = 8; k; k >>= 1) {
         const Lanes so = Swap(o, k);
-        t = t | Swap(t, k) | (o & so);
+        t = OrAnd(t | Swap(t, k), o, so);
         o = o | so;
     }
     once = o;
@@ -105,6 +118,39 @@
 }
 inline __attribute__((always_inline)) bool Any(Lanes a) { return _mm512_test_epi32_mask(a.v, a.v) != 0; }
 inline __attribute__((always_inline)) uint32_t Lane0(Lanes a) { return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(a.v))); }
+
+// The steps of band_lanes.h in three-input logic.
+inline __attribute__((always_inline)) Lanes NextRow(Lanes p)
+{
+    return OrAnd(Shr(p, 9), Shl(p, 18), Lanes(band_lanes::kMinirowStart));
+}
+inline __attribute__((always_inline)) Lanes RowAfterNext(Lanes p)
+{
+    return OrAnd(Shr(p, 18), Shl(p, 9), Lanes(band_lanes::kMinirowStart));
+}
+inline __attribute__((always_inline)) Lanes NextBox(Lanes p)
+{
+    return OrAnd(Shr(p, 3) & Lanes(band_lanes::kBoxes01), Shl(p, 6), Lanes(band_lanes::kBox2));
+}
+inline __attribute__((always_inline)) Lanes BoxAfterNext(Lanes p)
+{
+    return OrAnd(Shr(p, 6) & Lanes(band_lanes::kBox0), Shl(p, 3), Lanes(band_lanes::kBoxes12));
+}
+inline __attribute__((always_inline)) Lanes Columns(Lanes places)
+{
+    return Or3(places, Shr(places, 9), Shr(places, 18)) & Lanes(band_lanes::kNineBits);
+}
+inline __attribute__((always_inline)) Lanes Spread(Lanes columns)
+{
+    return Or3(columns, Shl(columns, 9), Shl(columns, 18));
+}
+inline __attribute__((always_inline)) Lanes Neighbours(Lanes c)
+{
+    Lanes seen = Shr(c, 1) & Lanes(band_lanes::kGroupStay1);
+    seen = OrAnd(seen, Shl(c, 2), Lanes(band_lanes::kGroupWrap1));
+    seen = OrAnd(seen, Shr(c, 2), Lanes(band_lanes::kGroupStay2));
+    return OrAnd(seen, Shl(c, 1), Lanes(band_lanes::kGroupWrap2));
+}
 
 } // namespace
 
